The search for a label width that breaks paths only after a '/' carries the laid-out document and the text it was filled from as two separate arguments through its helpers. Nothing ties the two together, although a line start is meaningful only for the text that the document holds. Both functions that need a layout must also create a document and prepare it first, and the fallback from whole paths to file names repeats the same test and return. Please tidy this so that text and layout cannot drift apart. The widths and line starts returned must stay the same.

The width search works on a `QTextDocument` that imitates a word-wrapping label. `LayOutAsALabel` sets margin, font and wrap mode on it and fills it with the text, `LineStartsOf` lays it out at a width and collects the line starts, and `BreaksAtFoldersOnly` and `NearestWidthBreakingAtFolders` judge those starts. These are free functions, so the state they share travels through their parameter lists.

The weak point is the pair `document` and `text`. `BreaksAtFoldersOnly` gets positions from the document and uses them to index into the text, as `text[start - 1]`. That is correct only if the document was filled from that same string, yet no signature says so. A call with a different string would compile, and it would inspect the wrong character or index past the end. The present calls do pass matching values, so this is an awkward design and not a live bug.

The second cost is the setup. `LabelLineStarts` and `WidthBreakingPathsAtFolders` both declare an empty `QTextDocument` and then have to call `LayOutAsALabel` before anything else. A new function that forgot the second step would measure an empty document, and would therefore find no line breaks at all.

The third is the end of `WidthBreakingPathsAtFolders`. It has two `if` statements that each declare an optional called `wanted`, run the same search and return `*wanted`. They differ only in the spans: first the whole paths, then the result of `FileNamesOf`. After them comes the last resort, `std::max(width, widest)`. This is one value with two fallbacks, but the reader has to compare two long calls to see that.

I put the document and the text into one small class, `LabelLayout`, in the anonymous namespace. Its constructor takes the text and the font and does what `LayOutAsALabel` does now, in the same order of calls. An object therefore never exists without its text, and the positions it computes always refer to the string it holds. The helpers become member functions whose parameters are only what really varies: the spans and the widths.

A smaller step would be a function that returns a prepared document. It does not work well here, because `QTextDocument` is a `QObject` and cannot be copied or moved, and it would still leave the text as a separate argument. Another option is to drop the text and ask the document for the character before a line start. That would change where the character is read from, and I would have to reason about how the document represents line ends. Keeping the string beside the document avoids that question.

The class stores the text as a `QString` by value. `QString` is implicitly shared, so this does not duplicate the characters, and it removes any question of a reference outliving the caller's string. There is one trap: on a non-const `QString` member, `operator[]` picks the overload that returns a modifiable reference and detaches the shared data. I therefore read the character with `text_.at(start - 1)`, which is a const access and gives the same character as the present indexing through a const reference.

`LineStarts` and the search cannot be const, since asking about a width sets that width on the document. This leaves state behind between calls, but it is harmless: `LineStarts` always calls `setTextWidth` and then `size()` before it reads any block. The answer for one width does not depend on the width asked about before it, exactly as with the shared document today.

The public part of the class is the constructor, `LineStarts` and `NearestWidthBreakingAtFolders`. `BreaksAtFoldersOnly` is private, because only the search needs it. The comments that describe these functions move to the declarations, so the contract can be read in one place, and `LineStarts` gets a comment of its own, which `LineStartsOf` lacks.

For the fallback I use a single optional. It receives the result for the whole paths. Only if that is empty does it receive the result for the file names, and `value_or(std::max(width, widest))` supplies the last resort. The second search still runs only when the first finds nothing. That matters for cost, because each failed search lays the document out at every width from `width` up to `widest` and then down to `width / 2`.

An example for the check itself: take the text `F：/ab/c-d.pdf` with its path as the span from 2 to 13. If a line starts at position 6, the character at 5 is '/', so the break is acceptable. If a line starts at 8, the character at 7 is '-', so `BreaksAtFoldersOnly` returns false. Both answers are the same under the present lines and under the new ones, because the comparisons `start > from` and `start < to` stay as they are.

An example for the search: take `width` 300 and `widest` 700, and suppose the paths first break cleanly at 420. Both versions return 420. If no width from 150 to 700 suits the whole paths but the file names are clean at 500 and at nothing nearer above 300, both return 500. If neither search succeeds, both return 700. With `widest` 350 below `width` 400, the upward loop tries just 400, the downward loop goes from 399 to 200, and the last resort is 400, again in both versions.

Nothing changes for the rest of the program. `LabelLineStarts` and `WidthBreakingPathsAtFolders` keep their signatures, and the tests call both of them directly. The message box code goes through `KeepPathNamesWhole`, whose declaration is not affected either. The early return of `width` for a text without paths stays ahead of the construction of the layout, so such a text still costs no document.

The existing tests of line starts and wanted widths probably cover most of this, since the refactoring is meant to be invisible to them. What they should pin down is each of the three outcomes: a width that suits whole paths, a width that suits only the file name, and the last resort. A case with `widest` smaller than `width` is also worth having, because both the upward loop and the final value depend on `std::max` there. Such cases should compute line starts through `LabelLineStarts` with the same font, so that they do not rely on the metrics of one particular font.

@@ -45,22 +45,41 @@
   return names;
 }
 
-// A document laid out as a word-wrapping label lays out its plain text: a word longer than the line
-// is left whole.
-void LayOutAsALabel(QTextDocument& document, const QString& text, const QFont& font) {
-  document.setDocumentMargin(0);
-  document.setDefaultFont(font);
-  QTextOption option = document.defaultTextOption();
+// A text laid out as a word-wrapping label lays out its plain text: a word longer than the line is
+// left whole. It is laid out afresh at each width asked about.
+class LabelLayout {
+ public:
+  LabelLayout(const QString& text, const QFont& font);
+
+  // Where each line but the first starts at that width: positions in the text.
+  std::vector<qsizetype> LineStarts(int width);
+
+  // The width nearest to width at which the spans break only after a '/': wider up to widest first,
+  // then narrower down to half of width.
+  std::optional<int> NearestWidthBreakingAtFolders(const std::vector<Span>& spans, int width, int widest);
+
+ private:
+  // Whether every line that starts within one of the spans starts after a '/' of it.
+  bool BreaksAtFoldersOnly(const std::vector<Span>& spans, int width);
+
+  QString text_;
+  QTextDocument document_;  // holds text_
+};
+
+LabelLayout::LabelLayout(const QString& text, const QFont& font) : text_(text) {
+  document_.setDocumentMargin(0);
+  document_.setDefaultFont(font);
+  QTextOption option = document_.defaultTextOption();
   option.setWrapMode(QTextOption::WordWrap);
-  document.setDefaultTextOption(option);
-  document.setPlainText(text);
+  document_.setDefaultTextOption(option);
+  document_.setPlainText(text);
 }
 
-std::vector<qsizetype> LineStartsOf(QTextDocument& document, int width) {
-  document.setTextWidth(width);
-  document.size();  // lays it out
+std::vector<qsizetype> LabelLayout::LineStarts(int width) {
+  document_.setTextWidth(width);
+  document_.size();  // lays it out
   std::vector<qsizetype> starts;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
     const QTextLayout* layout = block.layout();
     for (int i = 1; layout != nullptr && i < layout->lineCount(); ++i)
       starts.push_back(block.position() + layout->lineAt(i).textStart());
@@ -68,26 +87,22 @@
   return starts;
 }
 
-// Whether every line that starts within one of the spans starts after a '/' of it.
-bool BreaksAtFoldersOnly(QTextDocument& document, const QString& text, const std::vector<Span>& spans,
-                         int width) {
-  for (const qsizetype start : LineStartsOf(document, width)) {
+bool LabelLayout::BreaksAtFoldersOnly(const std::vector<Span>& spans, int width) {
+  for (const qsizetype start : LineStarts(width)) {
     for (const auto& [from, to] : spans) {
-      if (start > from && start < to && text[start - 1] != u'/') return false;
+      if (start > from && start < to && text_.at(start - 1) != u'/') return false;
     }
   }
   return true;
 }
 
-// The width nearest to width at which the spans break only after a '/': wider up to widest first, then
-// narrower down to half of width.
-std::optional<int> NearestWidthBreakingAtFolders(QTextDocument& document, const QString& text,
-                                                 const std::vector<Span>& spans, int width, int widest) {
+std::optional<int> LabelLayout::NearestWidthBreakingAtFolders(const std::vector<Span>& spans, int width,
+                                                              int widest) {
   for (int wider = width; wider <= std::max(width, widest); ++wider) {
-    if (BreaksAtFoldersOnly(document, text, spans, wider)) return wider;
+    if (BreaksAtFoldersOnly(spans, wider)) return wider;
   }
   for (int narrower = width - 1; narrower >= width / 2; --narrower) {
-    if (BreaksAtFoldersOnly(document, text, spans, narrower)) return narrower;
+    if (BreaksAtFoldersOnly(spans, narrower)) return narrower;
   }
   return std::nullopt;
 }
@@ -103,22 +118,17 @@
 }  // namespace
 
 std::vector<qsizetype> LabelLineStarts(const QString& text, const QFont& font, int width) {
-  QTextDocument document;
-  LayOutAsALabel(document, text, font);
-  return LineStartsOf(document, width);
+  return LabelLayout(text, font).LineStarts(width);
 }
 
 int WidthBreakingPathsAtFolders(const QString& text, const QFont& font, int width, int widest) {
   const std::vector<Span> paths = PathsIn(text);
   if (paths.empty()) return width;
-  QTextDocument document;
-  LayOutAsALabel(document, text, font);
-  if (const std::optional<int> wanted = NearestWidthBreakingAtFolders(document, text, paths, width, widest))
-    return *wanted;
-  if (const std::optional<int> wanted =
-          NearestWidthBreakingAtFolders(document, text, FileNamesOf(text, paths), width, widest))
-    return *wanted;
-  return std::max(width, widest);
+  LabelLayout label(text, font);
+  std::optional<int> wanted = label.NearestWidthBreakingAtFolders(paths, width, widest);
+  // Where no width keeps every name whole, the file's name at least is to stay on one line.
+  if (!wanted) wanted = label.NearestWidthBreakingAtFolders(FileNamesOf(text, paths), width, widest);
+  return wanted.value_or(std::max(width, widest));
 }
 
 bool KeepPathNamesWhole(QMessageBox& box) {
